Taking a member's stored bytes out of an archive is written twice, once for opening a compressed member and once for reading a stored one, and the copies already disagree. In streaming mode, or with an image left scrambled, a compressed member whose block is empty can open successfully and read as zeros. It should be refused as damaged, with the usual log line. Opening a member on a stream that is still open also loses the earlier file handle, which should be closed. Both operations should share one fetching path, and other results should stay as they are.

The stored bytes of a member come either from the memory image or from the stream's own file handle, and they may have to be descrambled by key position. OpenMember contains that logic for the block of a compressed member, and ReadMember contains it again for stored members. The two versions differ in form: the first goes through archive::ReadAt and never touches fileAt, while the second seeks only when fileAt is wrong and then advances it. Any later change to how bytes are fetched has to be made in both, and nothing in the code forces them to agree.

The disagreement has a visible result. After filling copy, OpenMember sets block to copy.data() and goes on to UnpackLz only under the condition ok && block. The null test presumably covers the exception path, where block is set to nullptr, but ok is already false there. So the only case the pointer test decides alone is an empty copy, because data() on a vector that never allocated is normally null.

Take a streaming entry with compressedSize 0 and size 100. At present unpacked is resized to 100 zero bytes, copy is resized to 0, and a read of 0 bytes presumably succeeds. Then block is null, UnpackLz is skipped and ok stays true. The open returns 0, and a reader gets 100 zero bytes that never existed in the archive. The same entry in a descrambled image takes the in-place branch, where block is not null. UnpackLz sees it there and refuses it, since even the head of an LZ block takes 9 bytes.

Whether such an entry survives the check made when the archive is opened still has to be confirmed. That check is described as testing that member ranges lie inside the archive, and a range of length 0 probably passes. In any case, the decision whether a block is damaged belongs to UnpackLz, and a pointer test should not be able to bypass it.

I therefore let ok alone decide. Every path that leaves ok true has assigned block, either from the image or from copy, and the exception handler only needs to clear ok. For the example entry, UnpackLz now receives a length of 0 and a destination of 100 bytes, and reports the block as damaged. The existing log line is written and the open returns -1. The pointer may be null in that call, but with a length of 0 there is no byte behind it to read, whatever the pointer is.

For the shared path I want a helper, ReadStoredBytes, that takes an index inside the member, a buffer and a count. It handles the image case, the file case and the descrambling. OpenMember calls it with index 0 and the compressed length, and ReadMember calls it with the current position. Both already derive the key position from MemberKeyPosition with exactly those indices, so the key bytes do not change.

I considered building ReadMember on archive::ReadAt instead, since it exists already. It only answers whether all the requested bytes arrived, though, and ReadMember must report a partial count when the file turns out shorter than expected. It also knows nothing of fileAt, so the saving on consecutive reads would be lost. Moving the richer version into the helper loses nothing for OpenMember, which needs only the yes or no answer.

The helper returns a bool and also gives the byte count through a pointer. A count alone would be neater, but it cannot tell a failed seek from a successful read of 0 bytes. ReadMember distinguishes the two today: a failed seek sets endFlag even when the request was for 0 bytes, while a successful request for 0 bytes clears it. With both answers at hand, endFlag becomes 1 exactly when the read fell short and delivered nothing, which matches the present behaviour in each case.

A partial read shows that the rest is preserved. Suppose a stored member has size 1000, the position is 990 and the caller asks for 50 bytes, which is clamped to 10. If the file delivers only 4, the present code moves the position to 994, leaves endFlag at 0 and returns 4. The new code adds got to the position, finds whole false but got not 0, and arrives at the same three values. A following read that gets no bytes returns 0 and sets endFlag in both versions.

The second weakness is the ownership of the handle. ResetStream clears file and fileOpen without closing anything, and its comment leaves the closing to the caller. OpenMember starts by resetting the stream it is given, so opening a second member on a stream that still holds a streaming handle drops that handle for good. CloseMember and the compressed branch of OpenMember each carry their own close as well.

I put the closing into a small CloseOwnFile and have ResetStream call it. CloseMember then needs nothing but the reset. The compressed branch calls CloseOwnFile directly once the unpacking is over, because the rest of the stream must stay alive there. A failed PlainFileOpen never sets fileOpen, so the reset on that path does not try to close a handle that was not opened.

CloseOwnFile also has to put fileAt back to kArchiveAllOnes. Until now the compressed branch left fileAt alone because it read through archive::ReadAt. With the shared helper, fileAt advances past the block while the handle is open, and an offset that belongs to a closed handle should not remain in the stream. This costs one assignment and keeps the rule simple: without a handle, fileAt is all ones.

Some things I leave alone on purpose. An unscrambled image is still unpacked in place, because copying a whole block just to pass through the helper would waste memory. A block that cannot be read completely, or an allocation that fails, still makes the open return -1 without a log line, as today. The message text for a damaged member stays the same, and so does the moment at which the handle is closed, after the unpacking.

Tests should pin the empty block in streaming mode and with a scrambled image: the open returns -1 and TellMember on the stream then returns -1, because the stream is reset. Another test should open a second member on a stream without closing it first and check that the second member reads correctly; the closed handle itself is harder to observe, perhaps through the number of open descriptors. The existing checks that run the same reads in several modes should cover the shared path, provided they include stored and compressed members and reads that begin in the middle.

@@ -3,7 +3,8 @@
  * the member's entry; a stored member keeps its own file handle when streaming, while a compressed
  * member has its whole block read (from the memory image or that handle), descrambled when needed
  * and unpacked into the stream's buffer, after which the handle is closed. ReadMember serves bytes
- * from the unpacked buffer, the image or the file, descrambling each read by its key position.
+ * from the unpacked buffer or, for a stored member, from the archive. Both fetch archive bytes
+ * through ReadStoredBytes, which picks the image or the file and descrambles by key position.
  * SeekMember and TellMember only move or report the logical position, and CloseMember and every
  * failed open return the stream to its reset state.
  */
@@ -20,16 +21,24 @@
 
 namespace {
 
+// Closes the stream's own handle on the archive file, when it has one, and forgets where that
+// handle stood.
+void CloseOwnFile(ArchiveMemberStream* s) {
+    if (s->fileOpen) PlainFileClose(&s->file);
+    s->file = PlainFileState{};
+    s->fileOpen = false;
+    s->fileAt = kArchiveAllOnes;
+}
+
 // Swapping with an empty vector releases the unpacked buffer's storage, which clear alone would
-// keep. The file handle is not closed here, so a caller that has it open closes it first.
+// keep. An open file handle is closed here too, so every path that resets a stream also gives its
+// handle back.
 void ResetStream(ArchiveMemberStream* s) {
     s->context = nullptr;
     s->entry = ArchiveFileEntry{};
     s->compressed = false;
     std::vector<uint8_t>().swap(s->unpacked);
-    s->file = PlainFileState{};
-    s->fileOpen = false;
-    s->fileAt = kArchiveAllOnes;
+    CloseOwnFile(s);
     s->endFlag = 0;
     s->position = 0;
     s->asyncFlag = 0;
@@ -48,9 +57,41 @@
            index;
 }
 
+// Fetches count of the member's stored bytes, from the index-th on, into buffer and descrambles
+// them where the source is scrambled. The caller keeps the range inside the member. *got is the
+// number of bytes delivered; false when the file could not be positioned or gave fewer than count.
+bool ReadStoredBytes(ArchiveMemberStream* s, uint64_t index, void* buffer, uint64_t count,
+                     uint64_t* got) {
+    const ArchiveContext& c = *s->context;
+    const uint64_t at = MemberStart(*s) + index;
+    if (c.memoryMode) {
+        memcpy(buffer, c.image + at, count);
+        if (c.scrambledImage) {
+            DescrambleBytes(buffer, count, MemberKeyPosition(*s, index), c.key);
+        }
+        *got = count;
+        return true;
+    }
+    // Seeks only when the handle is not already at the needed offset, so consecutive reads skip
+    // the seek; fileAt at all ones forces the next seek.
+    if (s->fileAt != at) {
+        if (PlainFileSeek(&s->file, static_cast<int64_t>(at), 0) != 0) {
+            s->fileAt = kArchiveAllOnes;
+            *got = 0;
+            return false;
+        }
+        s->fileAt = at;
+    }
+    *got = PlainFileRead(&s->file, buffer, count);
+    s->fileAt += *got;
+    DescrambleBytes(buffer, *got, MemberKeyPosition(*s, index), c.key);
+    return *got == count;
+}
+
 }  // namespace
 
 int OpenMember(ArchiveMemberStream* s, ArchiveContext* c, const char* memberPath, int asyncFlag) {
+    // A stream that is still open on another member is closed by this.
     ResetStream(s);
     if (!c->head || !memberPath) return -1;
     ArchiveFileEntry entry;
@@ -83,19 +124,16 @@
             block = c->image + start;
         } else {
             copy.resize(length);
-            if (c->memoryMode) {
-                memcpy(copy.data(), c->image + start, length);
-            } else {
-                ok = archive::ReadAt(&s->file, start, copy.data(), length);
-            }
-            DescrambleBytes(copy.data(), length, MemberKeyPosition(*s, 0), c->key);
+            uint64_t got = 0;
+            ok = ReadStoredBytes(s, 0, copy.data(), length, &got);
             block = copy.data();
         }
     } catch (const std::exception&) {
         ok = false;
-        block = nullptr;
-    }
-    if (ok && block) {
+    }
+    // The pointer is not tested: an empty copy may have a null one, and a block of no bytes is a
+    // damaged block that UnpackLz has to refuse.
+    if (ok) {
         // UnpackLz checks the block against compressedSize and the unpacked size; a negative
         // result means a damaged member.
         ok = UnpackLz(block, length, s->unpacked.data(), s->unpacked.size()) >= 0;
@@ -105,10 +143,7 @@
             WriteLog(line.c_str());
         }
     }
-    if (s->fileOpen) {
-        PlainFileClose(&s->file);
-        s->fileOpen = false;
-    }
+    CloseOwnFile(s);
     if (!ok) {
         ResetStream(s);
         return -1;
@@ -128,41 +163,19 @@
     }
     // Clamps the request to what is left: size 100, position 90, count 50 reads 10 bytes.
     count = std::min(count, size - s->position);
-    ArchiveContext* c = s->context;
+    uint64_t got = count;
+    bool whole = true;
     if (s->compressed) {
         memcpy(buffer, s->unpacked.data() + s->position, count);
-    } else if (c->memoryMode) {
-        memcpy(buffer, c->image + MemberStart(*s) + s->position, count);
-        if (c->scrambledImage) {
-            DescrambleBytes(buffer, count, MemberKeyPosition(*s, s->position), c->key);
-        }
     } else {
-        const uint64_t at = MemberStart(*s) + s->position;
-        // Seeks only when the handle is not already at the needed offset, so consecutive reads
-        // skip the seek; fileAt at all ones forces the next seek.
-        if (s->fileAt != at) {
-            if (PlainFileSeek(&s->file, static_cast<int64_t>(at), 0) != 0) {
-                s->fileAt = kArchiveAllOnes;
-                s->endFlag = 1;
-                return 0;
-            }
-            s->fileAt = at;
-        }
-        const uint64_t got = PlainFileRead(&s->file, buffer, count);
-        s->fileAt += got;
-        DescrambleBytes(buffer, got, MemberKeyPosition(*s, s->position), c->key);
-        if (got < count) {
-            // The archive changed on disk under us: report the end rather than loop.
-            s->position += got;
-            // A short read that still got bytes leaves the end flag clear; only a read of zero
-            // bytes sets it.
-            s->endFlag = got == 0 ? 1 : 0;
-            return got;
-        }
-    }
-    s->position += count;
-    s->endFlag = 0;
-    return count;
+        whole = ReadStoredBytes(s, s->position, buffer, count, &got);
+    }
+    s->position += got;
+    // A read falls short when the archive changed on disk under us: report the end rather than
+    // loop. A short read that still got bytes leaves the end flag clear; only one that got none,
+    // a failed seek included, sets it.
+    s->endFlag = !whole && got == 0 ? 1 : 0;
+    return got;
 }
 
 int SeekMember(ArchiveMemberStream* s, int64_t offset, int origin) {
@@ -206,7 +219,6 @@
 }
 
 int CloseMember(ArchiveMemberStream* s) {
-    if (s->fileOpen) PlainFileClose(&s->file);
     ResetStream(s);
     return 0;
 }
